A child started through Spawned may leave a background process behind that still holds its standard output. Today waitForExit then blocks until that other process ends, whatever time limit it was given, and destroying the Spawned blocks in the same way. The limit can also expire at once when the millisecond counter is about to wrap. One stray process can therefore stall a whole test run.

Once the child itself has ended, waiting and destruction should finish within a few seconds, with everything the child wrote still in output(). What leftover processes write later need not be collected.

waitForExit takes a time limit, but the limit covers only half of what the function does. The polling loop checks the deadline while hasExited is false. After the loop the function joins the reader thread, and that join has no limit at all. The function is therefore only as prompt as the reader is.

The reader sits in a blocking read and stops only when read returns zero or an error. Zero arrives when every writer has closed the pipe, and the child is not necessarily the only writer. Any process the child starts inherits its standard output unless it is redirected, so a helper that outlives the child keeps the write end open. The child is gone and reaped, its exit code is known, and the reader still waits.

Take a shell that prints "ready", starts a background sleep of 300 seconds and exits with 0, and call waitForExit(5000) on it. Under the present code hasExited turns true almost immediately, and then the join blocks for about 300 seconds, far past the 5000 ms limit. If the leftover process never ends, the call never returns. The destructor joins the same thread, so letting the object go out of scope does not help either.

The deadline itself has a second flaw. It is a juce::uint32 sum of the millisecond counter and the timeout, compared with a plain >=. If the counter stands at 4294967000 and the timeout is 5000, the sum wraps to 4704. A child that is still running then makes waitForExit return false on the first check instead of after five seconds. This is rare, but it is the same broken promise about the time limit, so I want to settle both together.

The tests and the startup benchmark call waitForExit with limits from 30 seconds up to ten minutes, and several read output() and exitCode() straight afterwards. I must therefore keep the guarantee that the child's own output is complete when waitForExit returns true. Simply dropping the join would break that, because the reader might not have emptied the pipe yet.

Killing the leftover processes would be another way to get the pipe closed. I reject it because signal sends to the child's PID alone, and a helper that reaches further could end processes a test wants to keep. Detaching the reader is worse: the thread uses readFd, lock and collected, so it must not outlive the object.

The better place for the fix is the reader itself, which should stop on its own soon after the child has ended. A stop flag set by waitForExit would need a new member, and the class declaration stays as it is. The reader can find out directly instead. waitid with WNOHANG and WNOWAIT reports whether the child has ended without reaping it, so the waitpid call in hasExited still collects the status. If hasExited has already reaped the child, waitid fails with ECHILD, and I treat that as ended too.

To be able to look at the child, the reader must not block in read indefinitely. I let it poll the descriptor for at most 50 ms, and call read only when poll reports something. A closed pipe also makes poll return a positive value, so the ordinary end of file is noticed as quickly as before. A child without leftovers causes no extra delay. A poll that is interrupted by a signal simply leads to another round, so it does not end the collection.

Once the child has ended, the reader goes on for up to two seconds if the pipe stays open. That leaves room for a short-lived helper that is still finishing its last lines. It checks the child on every round, not only after a silent poll, because a leftover process that writes constantly would otherwise keep the pipe readable and hide the child's end for good.

A plain two-second cut-off has one weakness: on a heavily loaded machine the reader could be suspended past it while the child's last bytes are still in the pipe. To rule that out, I ask with FIONREAD how many bytes are in the pipe at the moment the child is seen to have ended. Whatever the child wrote and the reader has not yet taken is among them. The reader does not give up before it has read that many bytes, even if the two seconds are over. The number is fixed once, so a busy leftover process cannot extend it.

With these rules, the shell example gives true after roughly two seconds, exitCode() returns 0 and output() contains "ready" with its newline. For the wrap example, I move the deadline in waitForExit to std::chrono::steady_clock, whose time points do not wrap at 32 bits, and a running child gets its full five seconds. A zero or negative timeout still returns false at the first check if the child is running.

The result is still not a strict limit. If the child ends just before the deadline and leaves the pipe open, waitForExit returns true about two seconds late. I prefer that to returning false, because the process really has ended. The destructor benefits without new logic, since its join now waits for a reader that ends by itself once the child is gone. A child that survives SIGKILL, for example one stuck in the kernel, would still hold it up, and I leave that as it is.

There is a consequence for leftover processes. What they write after the reader has stopped is not collected, and once the destructor closes readFd their next write to the pipe fails, by default with SIGPIPE. That seems acceptable for test children, but the comments have to say that output() is complete only for the child itself. The description at the top and the comment before the join both claim more than that, so they change as well.

A test should start a shell that prints a line and leaves a long sleep in the background, then check that waitForExit returns true in well under the sleep's duration, with the line in output() and exit code 0. A second case should let a leftover process write in an endless loop, to pin down that constant output cannot keep the reader alive. A third should have a child write several hundred kilobytes and exit, and compare the full length. The counter wrap is hard to provoke in a test, so there I rely on the choice of clock.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and collects what they write, and builds a private JACK
  * server from such children. Spawned gives the child the parent's environment plus overrides minus
  * removals and points its standard output, and optionally its error, at a pipe; a reader thread
- * appends whatever arrives to a locked string until the pipe closes. Exit is learnt by polling
+ * appends whatever arrives to a locked string until the pipe closes, or until shortly after the
+ * child's end when a process it left behind keeps the pipe open. Exit is learnt by polling
  * waitpid without blocking, and the code is cached once seen. PrivateJackServer names its server
  * per process and instance, sets JACK_DEFAULT_SERVER here, starts jackd on the dummy backend and
  * polls jack_wait until it reports running.
@@ -10,10 +11,14 @@
 #include "support/Processes.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,41 @@
 
 namespace tovanel::apptest
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected once the child has ended but another process, such as one it
+// left behind, keeps the pipe open.
+constexpr std::chrono::milliseconds lingerTime{2000};
+// How long the reader waits on a silent pipe before it looks again whether the child has ended.
+constexpr int pipePollMs = 50;
+
+bool childHasEnded(pid_t child)
+{
+    // WNOWAIT leaves the child for hasExited to reap; once that has happened waitid fails with
+    // ECHILD, which means ended as well.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that still runs is a success that leaves si_pid at zero.
+    return info.si_pid == child;
+}
+
+bool waitForData(int fd, int timeoutMs)
+{
+    // A closed pipe counts as well, so that the read that follows sees the end of file.
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+int bytesInPipe(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+} // namespace
+
 Spawned::Spawned(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                  bool mergeStandardError, const SpawnExtras& extras)
 {
@@ -80,12 +120,35 @@
         [this]
         {
             char buffer[4096];
+            // Set once the child is seen to have ended: owed counts the bytes in the pipe at that
+            // moment, among them all that is left of the child's own output, and giveUp is when
+            // the reader stops waiting for other writers.
+            bool ended = false;
+            ssize_t owed = 0;
+            Clock::time_point giveUp{};
             for (;;)
             {
+                // Asked on every round, as a busy leftover process may never let the pipe go
+                // silent.
+                if (!ended && childHasEnded(pid))
+                {
+                    ended = true;
+                    owed = bytesInPipe(readFd);
+                    giveUp = Clock::now() + lingerTime;
+                }
+                // The owed bytes are read even after giveUp, so none of the child's output is lost
+                // on a slow machine.
+                if (ended && owed <= 0 && Clock::now() >= giveUp)
+                    break;
+                // Silence, or a poll cut short by a signal, only leads to another round.
+                if (!waitForData(readFd, pipePollMs))
+                    continue;
                 const ssize_t n = ::read(readFd, buffer, sizeof buffer);
                 // Zero means every writer has closed the pipe; a read error ends the thread too.
                 if (n <= 0)
                     break;
+                if (ended)
+                    owed -= n;
                 const juce::ScopedLock sl(lock);
                 collected.append(buffer, static_cast<std::size_t>(n));
             }
@@ -99,6 +162,8 @@
         ::kill(pid, SIGKILL);
         waitForExit(10000);
     }
+    // The reader ends by itself soon after the child, even if a leftover process holds the pipe.
+    // Such a process can no longer write to it once readFd is closed.
     if (reader.joinable())
         reader.join();
     if (readFd >= 0)
@@ -131,16 +196,17 @@
 
 bool Spawned::waitForExit(int timeoutMs)
 {
-    // Polls every 10 ms against a deadline on JUCE's millisecond counter.
-    const juce::uint32 end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    // Polls every 10 ms against a deadline on the steady clock, which does not wrap as a 32-bit
+    // millisecond counter does.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!hasExited())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (Clock::now() >= end)
             return false;
         juce::Thread::sleep(10);
     }
-    // Joining waits until the pipe closes, so output() afterwards holds everything that was
-    // written.
+    // Joining waits until the pipe closes, or for about lingerTime if a leftover process keeps it
+    // open. Either way output() afterwards holds everything the child itself wrote.
     if (reader.joinable())
         reader.join();
     return true;
